Several animation system tests pass even when the behaviour they are named for is broken.

- The snapshot test expects one pending request while its fade is still running anyway.
- The enabled-bits test never tries a clearing track that comes last.
- The destruction test never shows that the clip played or was bound beforehand.
- The threaded comparison would accept two runs that were both inline, or two worlds that never moved.

Please make these tests fail when the behaviour breaks, including for a fade that finished after the snapshot was taken. The existing checks should stay, and the runtime should not change.

These tests share one flaw: the state they expect at the end can also be reached without the behaviour under test. A regression there would therefore go unnoticed. The right standard is that each expected result differs from what a broken system would leave behind. I keep the existing checks and add the missing contrast.

The clearest case is the snapshot test. After restoreSnapshot it expects tasks().count() to be 1. The fade in that test lasts half a second, while the thirty ticks between saving and restoring cover only 0.3 s, so the request is still in the list before anything is restored. If restoreSnapshot forgot the requests entirely, the count would still be 1 and the check would pass.

Running that test longer looks like the obvious cure, but it would weaken its neighbour. A finished fade puts the old clip's weight back to 1, which is probably also the weight saved before the fade began, so the weight comparison would then prove nothing. I prefer to leave the thirty ticks alone, say in a comment what the count does and does not show, and cover the finished fade in a test of its own.

In the new test the fade lasts 4 * kStep, and five ticks run after saveSnapshot. By then the request list is empty, the rising clip has stopped and the sinking clip plays, and the test asserts all of this before restoring. Afterwards it expects one request for kSink on the same entity, with the rising clip playing and the sinking clip not. If the requests were not restored, the count would be 0 instead of 1. If the play state were not restored, both isPlaying checks would fail. The sinking clip has to be idle after the restore because the snapshot is taken before any tick has carried out the request.

The enabled-bits test has a different hole. Its clearing track comes first and its setting track second, and it expects bit 5 to be set. An implementation in which setting always beats clearing gives the same result, although it ignores binding order. Reversing the tracks separates the two. Type 4 with value 1 first sets bits 4 and 5, then type 2 with value 0 clears bits 2 and 5. Correct ordering leaves bit 5 clear, whereas the faulty rule leaves it set. I use a separate test so that a failure names the direction that broke, and the two together rule out a fixed preference either way.

In the reversed case bit 2 still has to be set by hand, since otherwise its clearing could not be seen. Bit 5 needs no such preparation, because the first binding sets it within the same tick. This relies on bindings keeping the order of the clip's tracks, which the existing test for the opposite order already assumes.

The destruction test ends with two absences: isPlaying is false, and the bindings are empty after one more tick. An animation that never started, or a track that was never bound, satisfies both. I therefore assert just before destroyEntities that the clip plays and that there is exactly one binding, which is what a single clip with a single track should give. These are ASSERT checks, because the rest of the test means nothing once they fail.

The threaded comparison has two weak points. The first is that the settings passed to the dispatcher name only the number of workers. TaskDispatcher runs every task inline when threading is off, so if its start left threading off, both rounds would take the inline path and agree trivially. I set enabled explicitly and assert that dispatcher.threaded() is false in the first round and true in the second. I do not assert an exact worker count, since that is the dispatcher's own policy. The assertion also does not prove that any particular binding ran on another thread, because the dispatcher may keep cheap work on the caller. It does establish that the second round had workers available.

The second weak point is that equal checksum lists say nothing about movement. If the system wrote nothing at all, both lists would hold the same constant and EXPECT_EQ would pass. Comparing the first and last checksum of the inline run rules that out. At the first tick the rising clips stand at their start, while at the last one they are part of the way through a later loop, so the positions differ. One run is enough, since the equality check carries the result over to the other.

All of this stays within the tests and uses only calls that the system and the dispatcher already offer. The existing comparisons remain as strict as before. What still has to be confirmed is an ordinary run of the suite, in particular that the reversed tracks and the restored play state behave as the interfaces describe.

@@ -495,6 +495,22 @@
     EXPECT_TRUE(enabled.test(5));
 }
 
+// The same two switches the other way round. A rule by which setting always beats clearing would
+// pass the test above, but not this one.
+TEST_F(AnimationSystemTest, AClearingTrackThatComesLastClearsTheSharedEnabledBit)
+{
+    scene.clip(0x5006, "duration 1\ntrack - m_Enabled type 4\nkey 0 1\ntrack - m_Enabled type 2\nkey 0 0\n");
+    const EntityHandle e = scene.addAnimated("e", { 0x5006 });
+    scene.start();
+    // The first binding sets 4 and 5, the second clears 2 and 5. Only bit 2 needs setting by hand.
+    scene.world().getEnabledMask(e.index()).set(2);
+    scene.tick();
+    const quern::entity::ComponentMask& enabled = scene.world().getEnabledMask(e.index());
+    EXPECT_FALSE(enabled.test(2));
+    EXPECT_TRUE(enabled.test(4));
+    EXPECT_FALSE(enabled.test(5));
+}
+
 TEST_F(AnimationSystemTest, SnapshotPutsClipsTasksAndBindingsBack)
 {
     const EntityHandle e = scene.addAnimated("e", { kRise, kSink });
@@ -511,6 +527,8 @@
     scene.animation->restoreSnapshot();
     EXPECT_EQ(scene.clipRecord(0).time, saved.time);
     EXPECT_EQ(scene.clipRecord(0).weight, saved.weight);
+    // The half-second fade outlasts the thirty ticks of 0.01 s, so this shows only that the request
+    // is neither lost nor doubled. The next test restores a request that was already gone.
     EXPECT_EQ(scene.animation->tasks().count(), 1u);
     // The cursors come back empty and not at the keys reached by the later ticks, since those
     // positions would not fit the earlier clip times.
@@ -518,12 +536,40 @@
         EXPECT_TRUE(scene.animation->cursors().at<quern::animate::KeyframeCursor>(i).isEmpty());
 }
 
+// A fade that ends after the snapshot leaves the request list and swaps the playing clips, so
+// their return can only come from the snapshot.
+TEST_F(AnimationSystemTest, SnapshotBringsAFinishedFadeBack)
+{
+    const EntityHandle e = scene.addAnimated("e", { kRise, kSink });
+    scene.start();
+    scene.tick(5);
+    scene.animation->play(e, kSink, 4 * kStep);
+    scene.animation->saveSnapshot();
+    // One tick more than the fade's four.
+    scene.tick(5);
+    ASSERT_TRUE(scene.animation->tasks().isEmpty());
+    ASSERT_FALSE(scene.animation->isPlaying(e, kRise));
+    ASSERT_TRUE(scene.animation->isPlaying(e, kSink));
+    scene.animation->restoreSnapshot();
+    ASSERT_EQ(scene.animation->tasks().count(), 1u);
+    EXPECT_EQ(scene.animation->tasks().at<AnimationTask>(0).clip, kSink);
+    EXPECT_EQ(scene.animation->tasks().at<AnimationTask>(0).entity, e.value);
+    // No tick had carried out the request when the snapshot was taken, so the sinking clip was
+    // still idle.
+    EXPECT_TRUE(scene.animation->isPlaying(e, kRise));
+    EXPECT_FALSE(scene.animation->isPlaying(e, kSink));
+}
+
 TEST_F(AnimationSystemTest, DestroyedEntitiesStopAndLoseTheirBindings)
 {
     const EntityHandle e = scene.addAnimated("e", { kRise });
     scene.scene.add("other", { "Transform" });
     scene.start();
     scene.tick();
+    // The clip has to play and be bound first, so that the absence of both below can only come
+    // from the destruction.
+    ASSERT_TRUE(scene.animation->isPlaying(e, kRise));
+    ASSERT_EQ(scene.animation->bindings().count(), 1u);
     scene.world().destroyEntities(&e, 1);
     // The clip stops with the entity at once, but its bindings stay until the next tick clears
     // them. Code that reads bindings between the two has to expect entries for entities that are
@@ -628,9 +674,13 @@
         // null instead.
         TaskDispatcher dispatcher;
         ThreadingSettings threading;
+        threading.enabled = true;
         threading.workers = 4;
         if (threaded)
             dispatcher.start(threading, 8);
+        // A dispatcher that stays inline in the second round would compare the inline run with
+        // itself.
+        ASSERT_EQ(dispatcher.threaded(), threaded != 0);
         AnimationWorld scene(256, threaded ? &dispatcher : nullptr);
         scene.clip(kRise, kRiseSource);
         scene.clip(kSink, kSinkSource);
@@ -662,6 +712,8 @@
         dispatcher.stop();
     }
     EXPECT_EQ(checksums[0], checksums[1]);
+    // Two worlds in which nothing moves would agree as well.
+    EXPECT_NE(checksums[0].front(), checksums[0].back());
 }
 
 } // namespace
